In the MDI history line test, every row for a command that leaves no line still spells out an empty text and a zero id that nothing compares, beside a flag repeating the same fact. Such rows should state only the command id, so the table reads easily and cannot contradict itself. All present cases and checks must stay.

Each row of the table carries `id`, `written`, `text` and `shownId`. Ten of the 21 rows expect no line, and each of them ends in `false, "", 0`. The last two values are filler, because the loop compares `line->text` and `line->id` only inside `if (line)`. The flag is also redundant, since a row has an expected text exactly when it expects a line. The table can therefore contradict itself: a row such as `{200, false, "//Command 200", 200}` would pass as long as no line is left, and its text would never be compared.

I drop `written` and let `text` carry that meaning, with a null default for a command that leaves nothing and a default of 0 for `shownId`. A row without a line is then just its id in braces. Giving defaults to all three fields and keeping the flag would also shorten the rows, but it would leave two fields that can disagree. Splitting the table into two loops would separate neighbours such as 199 and 200 or 1201 and 1202, and those boundaries are easier to check side by side. For that reason I also keep the rows in their present order.

The presence check has to change with the struct: it compares `line.has_value()` with `c.text != nullptr`. It stays an `ASSERT_EQ`, which matters more now, because a null `text` must not reach `juce::String(c.text)`. If a line appears where none is expected, the test stops before that comparison. `HistoryLineFor` returns a `std::optional`, so the code is already C++17, and an aggregate with default member initializers accepts `{200}`.

For id 200, the present row expects `has_value()` to be false through `written`; the new row `{200}` has a null `text`, so it expects false as well. For id 5, both forms expect a line with the text `//Open Last File` and the id 4. The table should still pin down every id it has today, including -1 and 5000.

@@ -63,31 +63,25 @@
     };
     struct Case {
         int id;
-        bool written;
-        const char* text;
-        int shownId;
+        const char* text = nullptr; // null: the command leaves no line
+        int shownId = 0;
     };
     // Ids 5, 6 and 105 are written as command 4, in both text and id. Nothing is written for 200,
     // 201 and 203, nor for the rows from 1145 to 1201, although the lookup has names for them. Ids
     // -1 and 5000 leave no line because their name is empty.
     const Case cases[] = {
-        {2, true, "//Command 2", 2},        {4, true, "//Open Last File", 4},
-        {5, true, "//Open Last File", 4},   {6, true, "//Open Last File", 4},
-        {105, true, "//Open Last File", 4}, {106, true, "//Command 106", 106},
-        {199, true, "//Command 199", 199},  {200, false, "", 0},
-        {201, false, "", 0},                {203, false, "", 0},
-        {204, true, "//Command 204", 204},  {1144, true, "//Command 1144", 1144},
-        {1145, false, "", 0},               {1146, false, "", 0},
-        {1189, false, "", 0},               {1197, false, "", 0},
-        {1201, false, "", 0},               {1202, true, "//Command 1202", 1202},
-        {229, true, "//Command 229", 229},  {-1, false, "", 0},
-        {5000, false, "", 0},
+        {2, "//Command 2", 2},       {4, "//Open Last File", 4},   {5, "//Open Last File", 4},
+        {6, "//Open Last File", 4},  {105, "//Open Last File", 4}, {106, "//Command 106", 106},
+        {199, "//Command 199", 199}, {200}, {201}, {203},
+        {204, "//Command 204", 204}, {1144, "//Command 1144", 1144},
+        {1145}, {1146}, {1189}, {1197}, {1201},
+        {1202, "//Command 1202", 1202}, {229, "//Command 229", 229}, {-1}, {5000},
     };
     for (const Case& c : cases) {
         const auto line = KeyRules::HistoryLineFor(c.id, name);
         // Stops the test on a mismatch; the check below then reads the line only where there is
         // one.
-        ASSERT_EQ(line.has_value(), c.written) << c.id;
+        ASSERT_EQ(line.has_value(), c.text != nullptr) << c.id;
         if (line) {
             EXPECT_EQ(line->text, juce::String(c.text)) << c.id;
             EXPECT_EQ(line->id, c.shownId) << c.id;
